When the setup file fuzzer finds a bad value in the storage or short-link section, it stops with a fixed sentence such as "an access key id with blanks". The value itself is missing, so the developer has to replay the input in a debugger just to learn what the parser let through. The failure output should also show the offending address, key, addressing style, bucket or domain on a single readable line, together with its length. Characters that are permitted in a key must be hidden, because people may replay real setup files. The existing sentences and the conditions stay as they are.

At present `check` takes a condition and a fixed description. On failure it prints "setup file invariant broken: " with that description and aborts. The checks on `file.storage` and `file.tetherly` look at parsed strings, but none of those strings reaches the output. The fuzz input alone does not settle the question either, because the interesting text is what `parseSetupFile` made of it, after any decoding or trimming that it probably does.

The gap is most noticeable where one sentence covers several causes. `isPrintableKey` wants between 1 and 1024 characters from 0x21 to 0x7e, so an empty key, a key of 1025 letters and a key with a space in it all end in the same words about blanks. `isHttpsAddress` likewise combines several conditions, and its caller says just that the address is not https. Seeing the value and its length tells these cases apart without touching the conditions.

I add a three-argument overload of `check` that takes the value as a `const QString &`. On failure it prints the length and the value, and then it calls the two-argument `check`, which prints the known sentence and aborts. This keeps one place that aborts, and the sentence stays byte for byte what it is, so anything that searches for it still finds it. Building a message string at each call would also work, but it would format text for every usable file, although a failure is rare. With the overload, the escaping happens only after a condition has failed.

The value comes from arbitrary bytes, so it cannot go to the terminal raw. It may hold line breaks, escape sequences or an embedded null character, and a null would cut off a `%s` argument. A helper named `escaped` therefore keeps characters from 0x20 to 0x7e and writes anything else as `\u` with four hexadecimal digits. The backslash is escaped too, so that a literal `\u000a` in the value cannot be confused with a real line break. It works on UTF-16 code units, which means that a lone surrogate is also written out instead of being lost in a conversion.

The output needs a bound, because a fuzzer can produce very long strings. I cut after 1024 characters, which is the longest key that `isPrintableKey` accepts, so a space near the end of a key of permitted length is still shown. The length is printed from the full value, so a reader can tell when a value has been cut.

Keys need different treatment. Somebody may well run this harness on a real setup file, and a log should not then contain a working credential. `masked` replaces the characters from 0x21 to 0x7e with an asterisk, which is the same range that the pattern in `isPrintableKey` allows. What remains readable is what a key must not contain, at its original position. I use a plain loop and not a regular expression replacement, since a failed match on malformed UTF-16 could leave the key unmasked. The masking runs for each usable file, but it is one short pass over a small string, so I accept that cost for simple call sites.

Take an `accessKeyId` of `AK 7`. Under the present lines the output is just "setup file invariant broken: an access key id with blanks". Under the new lines, "offending value, 4 characters: ** *" comes first, and the same sentence follows. For a `domain` of `Short`, the new first line is "offending value, 5 characters: Short", which shows at once that the capital letter survived. For the dotted bucket check I pass the bucket and not the addressing style, because the condition already fixes the style as `virtual-host`.

The conditions do not change, so an input that passes today passes afterwards, and an existing corpus remains valid. A test of the output itself would need a process that aborts, which is probably more than this harness deserves. If one is written, it should pin down three things: a line break appears as `\u000a`, a key never shows its permitted characters, and the known sentence still comes last before the abort.

@@ -19,6 +19,30 @@
     }
 }
 
+// The text as one line of plain ASCII, cut after 1024 characters, the longest key allowed.
+QByteArray escaped(const QString &text)
+{
+    QByteArray line;
+    const QString shown = text.left(1024);
+    for (const QChar c : shown) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('\\'))
+            line += char(c.unicode());
+        else
+            line += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return line;
+}
+
+// Also shows the value that broke the promise.
+void check(bool condition, const char *what, const QString &value)
+{
+    if (!condition) {
+        std::fprintf(stderr, "offending value, %lld characters: %s\n",
+                     static_cast<long long>(value.size()), escaped(value).constData());
+    }
+    check(condition, what);
+}
+
 bool isHttpsAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -30,6 +54,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[\\x21-\\x7e]{1,1024}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The key with its permitted characters hidden, so that a report shows just the others.
+QString masked(QString key)
+{
+    for (QChar &c : key) {
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7e)
+            c = QLatin1Char('*');
+    }
+    return key;
 }
 
 } // namespace
@@ -53,21 +87,26 @@
     QStringList hosts = file.untrustedHosts;
     check(hosts.removeDuplicates() == 0, "an untrusted host listed twice");
     if (file.storage) {
-        check(isHttpsAddress(file.storage->endpoint), "a storage endpoint that is not https");
-        check(isPrintableKey(file.storage->accessKeyId), "an access key id with blanks");
-        check(isPrintableKey(file.storage->secretAccessKey), "a secret key with blanks");
+        check(isHttpsAddress(file.storage->endpoint), "a storage endpoint that is not https",
+              file.storage->endpoint);
+        check(isPrintableKey(file.storage->accessKeyId), "an access key id with blanks",
+              masked(file.storage->accessKeyId));
+        check(isPrintableKey(file.storage->secretAccessKey), "a secret key with blanks",
+              masked(file.storage->secretAccessKey));
         check(file.storage->addressing == QLatin1String("path") ||
                   file.storage->addressing == QLatin1String("virtual-host"),
-              "an unknown addressing style");
+              "an unknown addressing style", file.storage->addressing);
         check(!(file.storage->addressing == QLatin1String("virtual-host") &&
                 file.storage->bucket.contains(QLatin1Char('.'))),
-              "a dotted bucket with virtual-host addresses");
+              "a dotted bucket with virtual-host addresses", file.storage->bucket);
     }
     if (file.tetherly) {
-        check(isHttpsAddress(file.tetherly->apiBaseUrl), "a short-link API that is not https");
-        check(isPrintableKey(file.tetherly->apiKey), "an API key with blanks");
+        check(isHttpsAddress(file.tetherly->apiBaseUrl), "a short-link API that is not https",
+              file.tetherly->apiBaseUrl);
+        check(isPrintableKey(file.tetherly->apiKey), "an API key with blanks",
+              masked(file.tetherly->apiKey));
         check(file.tetherly->domain == file.tetherly->domain.toLower(),
-              "a domain not in lower case");
+              "a domain not in lower case", file.tetherly->domain);
     }
     return 0;
 }
